On the Nyquist plot screen the frequency cursor moves by one or ten grid points only. With a long sweep, reading the response at a known frequency means pressing keys and watching the panel until the right value comes by. Home should take the cursor to the first grid point and End to the last. F1 should ask for a frequency, show the range of the sweep, and take the cursor to the nearest grid point; Enter alone should leave it where it is. The panel should mention the new keys. The present keys must work as before.

The key switch of the cursor loop knows four moves: 'M' and 'K' set `step` to 1 and -1, 'I' and 'Q' set it to 10 and -10. Whatever the length of the sweep, those are the only distances the cursor can cover. The panel shows the frequency of the current grid point, but there is no way to go the other way, from a frequency to its point.

Take a sweep of 200 points at 1, 2, 3 and so on up to 200, with the cursor on the first point. To read the response near 37.4, a user today presses PgUp three times and Right six times and checks the frequency column on the way. To see the last point takes twenty presses of PgUp: nineteen reach index 190 and the twentieth is stopped at index 199. Neither is hard, but it is tedious on the screen where such readings are the main work.

I want two direct ways. Home and End go to the ends of the grid, and F1 asks for a frequency. I do not want a new entry in the panel's menu for this. Choosing an item leaves the interaction, which starts again with the bar on item 1, and the cursor keys are deliberately separate from the menu items. A larger page step would not help either, because it still leaves the user hunting for a value.

Home and End fit into the existing `step` without a second path. If n is the number of points, a step of -n or n always reaches beyond the grid, and `moveFrequencyCursor` is declared to keep the result within it. For the 200-point sweep, End from index 0 asks for index 200 and lands on 199, while Home from 150 asks for -50 and lands on 0. With no points at all the step is 0 and the cursor stays at 0.

F1 becomes a step as well: the index of the wanted point minus the current index. All moves then still share one tail that erases the circle at the old point, moves the cursor and shows the new one. The old index has to stay in `state.frequencyCursor` until the circle has been erased, so the function that asks takes the state as const and only returns an index.

The switch compares the last character of a key. Home, End and F1 therefore arrive as 'G', 'O' and ';', and typing those characters does the same as the keys. That is already how the letters M, K, I and Q behave, so I accept it rather than make the new keys stricter than their neighbours. Until now these three characters were not among the cursor moves.

For the nearest point I compare plain differences in the unit the panel shows, since the grid values are printed there unchanged. A comparison of ratios would suit a logarithmic sweep slightly better, but it breaks down at a frequency of 0, which a linear sweep may well contain. Between closely spaced points the two rules rarely disagree. On an exact tie `std::min_element` returns the first of the equal points, so 36.5 in the example gives 36.

The typed value is first limited to the lowest and highest frequency of the grid. So 500 on the example sweep becomes 200 and selects index 199, and a negative value selects the lowest point. Without the limit, an entry so large that it becomes infinite would be equally far from every point, and the search would return the first one instead of the last. I take the limits with `std::minmax_element`, so nothing depends on the order of the grid.

With 37.4 the limit changes nothing, the smallest difference is at 37, index 36, and from index 0 the step is 36. The panel then shows point 37, because `showCursor` counts from 1. Two inputs need separate thought. Enter alone leaves `changed` at 0, and the current index is returned even if the shown value has been shortened by formatting. Text that is not a number is documented to read as 0 in `editNumberField`, so it ends at the lowest frequency; I cannot tell it apart from a typed 0, and the outcome is harmless.

The starting value of the field should be the frequency at the cursor. `showCursor` works that out inline from the grid, with a fallback of 0, so I move the lookup into `cursorFrequency` and use it in both places. The result is unchanged: index k gives `grid[k]` when it exists and 0 otherwise. The clamp at the top of `showCursor` still runs before the lookup.

The new texts go on rows 8 and 9, directly below the " Step = " line, and above the menu heading, which stands at row 11 scaled for the mode. The longer hint is 29 characters, so it ends in column 79 and leaves column 80, where the right edge of the frame runs, alone. While F1 asks, the same two rows hold the sweep range and the input field. Afterwards the hints are written again over their full width, so no remnant of the prompt stays behind.

The input field is padded to the right edge, as the helper `padToEdge` provides, and that blanks the frame's edge on row 9. The panel stays on the screen after the question, unlike after a menu command, so the gap would remain in view. I therefore draw that vertical edge again. This needs the viewport and window reset first, and the circle drawing selects the plot area itself afterwards, so the coordinates are right again for the cursor.

If the response table or the grid is empty, F1 asks nothing and returns the present index, because there is no point to go to and no range to show. Esc has no effect inside the field, since the line reader ignores it according to its description. Enter alone is thus the way out of the question, and once the field is closed Esc leaves the plot screen as before.

The functions in this file's anonymous namespace cannot be called from a test, so the behaviour has to be pinned through `nyquistMenu` with a key script. End should leave `state.frequencyCursor` at the last index and Home at 0. F1 with a value between two points should select the nearer one, a value above the sweep the last one, and F1 followed by Enter should change nothing. I would also check that rows 8 and 9 show the hints again after the question. An existing test that compares the whole panel would notice the two new rows; that still has to be checked.

@@ -36,6 +36,10 @@
 // single.
 const float kLargestAxisScale = 3.4028E+37f;
 
+// The two rows between the step line and the menu: the hints for the keys
+// that jump, and the question for a frequency while it is asked.
+const int kJumpRow = 8;
+
 // The highest column a field's value is padded to: the right edge.
 int padToEdge(const Display& d, int column) { return d.columns() - column + 1; }
 
@@ -52,6 +56,18 @@
     d.resetWindow();
     d.fillBox(basePixelX(s, 400), basePixelY(s, 10), basePixelX(s, 638), basePixelY(s, 199), 0);
     selectPlotArea(d, state);
+}
+
+// Writes a panel row over what stood there; the last column is left to the
+// panel's frame.
+void replacePanelRow(Display& d, int row, std::string text) {
+    text.resize(static_cast<size_t>(d.columns() - panelColumn), ' ');
+    writeScreenText(d, row, panelColumn, text);
+}
+
+void writeJumpHints(Display& d) {
+    replacePanelRow(d, kJumpRow, " [Home,End]: First/Last Point");
+    replacePanelRow(d, kJumpRow + 1, " [F1]: Go to Frequency");
 }
 
 void drawPanel(Display& d, LoopcheckState& state) {
@@ -62,6 +78,7 @@
     writeScreenText(d, 4, panelColumn, std::string(29, '-'));
     writeScreenText(d, 6, panelColumn, std::string(29, '-'));
     writeScreenText(d, 7, panelColumn, " Step = ");
+    writeJumpHints(d);
     writeScreenText(d, scaledRow(s, 11), 60, "*** MENU ***");
     const int firstItemRow = scaledRow(s, 13);
     for (int q = 0; q < kItemCount; ++q)
@@ -105,15 +122,20 @@
     d.circle(p.x, p.y, state.extents.xExtent / 50.0f, color);
 }
 
+// The grid frequency at the frequency cursor; 0 when the grid has no such
+// point.
+float cursorFrequency(const LoopcheckState& state) {
+    const std::vector<float>& grid = state.sweep.frequencies;
+    const size_t k = static_cast<size_t>(std::max(state.frequencyCursor, 0));
+    return k < grid.size() ? grid[k] : 0.0f;
+}
+
 void showCursor(Display& d, LoopcheckState& state) {
     state.frequencyCursor = std::clamp(state.frequencyCursor, 0, std::max(0, state.responses.pointCount() - 1));
     const int point = state.frequencyCursor + 1;  // shown from 1
     writeScreenText(d, 7, 58, formatSingle(static_cast<float>(point)));
     const Response& row = cursorResponse(state);
-    const std::vector<float>& grid = state.sweep.frequencies;
-    const float frequency = point >= 1 && static_cast<size_t>(point) <= grid.size()
-                                ? grid[static_cast<size_t>(point - 1)]
-                                : 0.0f;
+    const float frequency = cursorFrequency(state);
     writeScreenText(d, 5, panelColumn,
                     formatPictureSingle("##.##^^^^", frequency) + "  " +
                         formatPictureSingle("##.##^^^^", row.magnitude) + "  " +
@@ -122,6 +144,48 @@
 }
 
 void eraseCursor(Display& d, const LoopcheckState& state) { cursorCircle(d, state, 0); }
+
+// The index of the grid point nearest to a frequency, the first one of two
+// equally near. The grid holds at least one point.
+int nearestGridPoint(const std::vector<float>& grid, float frequency) {
+    const auto distance = [frequency](float f) { return std::fabs(double(f) - double(frequency)); };
+    const auto nearest = std::min_element(grid.begin(), grid.end(),
+                                          [&](float a, float b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - grid.begin());
+}
+
+// Asks for a frequency on the hint rows and returns the index of the grid
+// point nearest to it. Enter alone, or a sweep without points, gives the
+// index the cursor is on.
+int askGridPoint(Pc& pc, const LoopcheckState& state) {
+    const std::vector<float>& grid = state.sweep.frequencies;
+    if (grid.empty() || state.responses.points.empty()) return state.frequencyCursor;
+
+    Display& d = pc.display();
+    const Session& s = state.session;
+    const auto [lowest, highest] = std::minmax_element(grid.begin(), grid.end());
+    replacePanelRow(d, kJumpRow,
+                    " From" + formatPictureSingle("##.##^^^^", *lowest) + " to" +
+                        formatPictureSingle("##.##^^^^", *highest));
+    const std::string prompt = " Frequency:";
+    const int column = panelColumn + static_cast<int>(prompt.size());
+    float frequency = cursorFrequency(state);
+    replacePanelRow(d, kJumpRow + 1, prompt + formatSingle(frequency));
+    int changed = 0;
+    editNumberField(pc, kJumpRow + 1, column, frequency, changed, padToEdge(d, column));
+    writeJumpHints(d);
+
+    // The field runs to the right edge of the screen, over the panel's
+    // frame: its right side is drawn again.
+    d.resetViewport();
+    d.resetWindow();
+    const int edge = basePixelX(s, 639);
+    d.line(edge, basePixelY(s, 9), edge, basePixelY(s, 199), 1);
+
+    if (changed == 0) return state.frequencyCursor;
+    // A value outside the sweep goes to the end it lies beyond.
+    return nearestGridPoint(grid, std::clamp(frequency, *lowest, *highest));
+}
 
 // The cursor and the menu bar until Enter (the chosen item) or Esc (exit).
 int runInteraction(Pc& pc, LoopcheckState& state) {
@@ -146,6 +210,12 @@
         case 'K': step = -1; break;
         case 'I': step = 10; break;
         case 'Q': step = -10; break;
+        // Home and End: a step as long as the grid ends at its first or
+        // last point.
+        case 'G': step = -n; break;
+        case 'O': step = n; break;
+        // F1
+        case ';': step = askGridPoint(pc, state) - state.frequencyCursor; break;
         case '\r':
             eraseCursor(d, state);
             return selection;
